When a CSV import test fails, its output often hides the cause. An unreadable test file is reported without the reason, a wrong turnover count does not say which lines were left out, and a quiet import that fails shows only "false". Some helpers also carry on after a failed step, and one check reads the first turnover without knowing that there is one. Failures in these places should state their reason in readable text, and the import helper should stop at the step that failed. The existing checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. decodedFile calls ReadFileBytes, which fills error with the path and the reason when a file cannot be read, but the assertion streams only name. Someone whose test data folder is wrong learns which file failed and not why, although the reason is already in a local variable. Streaming error after name closes that gap.

The layout test has a similar problem one level up. When the count is wrong, it prints DescribeMapping, which tells me how the columns were assigned but nothing about what happened to the lines. CsvParseResult already knows that: it carries leftOut with a reason per line, balanceLines, tooLargeLines and skippedLines. These are what I would look up in a debugger, so they belong in the message.

Take a layout that expects 3 turnovers, and suppose the parser leaves one line out because its date cannot be read. Today the output gives the sizes 2 and 3 and the mapping. With a report built from the parse result, the same failure also says "turnovers read: 2" and, under "left out:", gives the line that LeftOutListText produces, with its number, the reason and the fields it held. That usually decides at once whether the recognition, the parser or the test file is at fault.

I put this into a small function, parseReport, next to decodedFile, because three tests need the same text. The alternative is a SCOPED_TRACE holding the report right after ParseCsv, which would shorten the assertions. However, a trace message is built on every passing run too, whereas operands streamed into a GoogleTest assertion are evaluated only when it fails. Streaming therefore leaves passing runs doing the same work as before, and it follows the way the layout test already adds DescribeMapping.

Encoding matters as well. The program's texts are Windows-1252, and the layout test streams m_counterName and m_purpose as they are. An "é" in a name is the single byte 0xE9, which is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement character. cp1252ToUtf8 turns it into the bytes 0xC3 0xA9, which display correctly. I convert only the text that goes into messages. The comparisons keep working on the original bytes, so no expectation changes its meaning.

An amount that is too large has its own list in CsvParseResult, and CsvLeftOutReason also has a TooLarge value, so such a line probably appears twice in the report. I accept that. Leaving one of the two lists out would mean relying on how the parser fills them, and a repeated line in a failure message does no harm.

The test for the coop file feeds the settings from RecognizeCsv straight into ParseCsv. If recognition ever fails there, the first visible symptom is a wrong row count. I keep the recognition in a variable and assert found first, with messageId as the explanation. This adds no new demand on the program, because the layout test already requires found for every file in its table, and that table probably includes this one. The row count, balanceLines and leftOut checks then carry the report.

In the fixture, writeFile writes through a temporary ofstream and never looks at its state. A full disk or a missing folder would surface later as an import that finds too few turnovers. I use a named stream, close it and then expect good(). The order matters: a short text may sit in the buffer until close flushes it, so checking before the close could miss the error. The comment about the temporary stream would become false, so it has to change as well.

The import helper records failed steps with EXPECT_TRUE but goes on regardless. If recognition finds nothing, it still calls ImportCsvFile with whatever settings came back, and the test then reports follow-up failures that only distract. For a file that yields message 29109, today's output says that r.found is false and then moves on to the import. The new helper reports the path and 29109, and returns an empty result without touching the book.

ASSERT macros are not an option in import, because they return without a value and the helper returns a FileImportResult. ADD_FAILURE followed by return {} does the same job. The default result has ok set to false and an empty added list. A caller that expects an empty added list could see that single check pass, but the test is already marked as failed at that point, so nothing slips through.

The balance test imports twice with quiet set to true, which means that the import shows no messages. Asserting .ok on the temporary result throws away the only explanation, namely messageId and message. I keep each result in a constant and stream both fields through importReport. The settings, the balance positions and the expected values 10750 and 9750 stay as they are. ReadFileBytes in that test also gets its error text.

The last place is the profile test, which takes rows[0] directly from the ParseCsv result. With an empty vector that is undefined behaviour, and a crash would take the remaining tests of the binary down with it. Asserting that rows is not empty turns this into an ordinary failure with a report. Nothing here needs a new test of its own, since these are the failure paths of the tests themselves. What has to hold is that the suite still passes, and the added assertions only state what the existing checks already presuppose.

@@ -25,8 +25,31 @@
 CsvText::Decoded decodedFile(const std::string& name)
 {
     std::string bytes, error;
-    EXPECT_TRUE(ReadFileBytes(dataFile(name), bytes, error)) << name;
+    EXPECT_TRUE(ReadFileBytes(dataFile(name), bytes, error)) << name << ": " << error;
     return CsvText::decode(bytes);
+}
+
+// What ParseCsv made of a file, for failure messages: the mapping, the counts, and the lines that
+// did not become turnovers. The program's texts are Windows-1252; they are converted so that
+// umlauts can be read in a UTF-8 terminal.
+std::string parseReport(const CsvParseResult& parsed, const CsvImportSettings& settings)
+{
+    std::string report = DescribeMapping(settings);
+    report += "\nturnovers read: " + std::to_string(parsed.rows.size());
+    report += ", lines skipped: " + std::to_string(parsed.skippedLines);
+    for (int line : parsed.balanceLines)
+        report += "\nline " + std::to_string(line) + ": states a balance";
+    for (int line : parsed.tooLargeLines)
+        report += "\nline " + std::to_string(line) + ": amount too large";
+    if (!parsed.leftOut.empty())
+        report += "\nleft out:\n" + LeftOutListText(parsed.leftOut);
+    return cp1252ToUtf8(report);
+}
+
+// The message an import ended with, for failure messages; a quiet import shows it nowhere else.
+std::string importReport(const FileImportResult& result)
+{
+    return "message " + std::to_string(result.messageId) + ": " + cp1252ToUtf8(result.message);
 }
 
 // One expected result per bank file: how many turnovers it holds, the first and last amounts in
@@ -79,18 +102,19 @@
         const CsvParseResult parsed = ParseCsv(file, recognition.settings, "EUR");
         // The count is asserted before front() and back() are used, so an empty result never
         // reaches them.
-        ASSERT_EQ(parsed.rows.size(), layout.count) << DescribeMapping(recognition.settings);
-        EXPECT_EQ(parsed.rows.front().item.m_amount, layout.firstAmount) << DescribeMapping(recognition.settings);
-        EXPECT_EQ(parsed.rows.back().item.m_amount, layout.lastAmount) << DescribeMapping(recognition.settings);
+        ASSERT_EQ(parsed.rows.size(), layout.count) << parseReport(parsed, recognition.settings);
+        EXPECT_EQ(parsed.rows.front().item.m_amount, layout.firstAmount) << parseReport(parsed, recognition.settings);
+        EXPECT_EQ(parsed.rows.back().item.m_amount, layout.lastAmount) << parseReport(parsed, recognition.settings);
         const CBankingItem& first = parsed.rows.front().item;
         // The text is searched in both name and purpose, because layouts differ in which column
         // carries the counterparty.
         EXPECT_TRUE(first.m_counterName.find(layout.firstText) != std::string::npos ||
                     first.m_purpose.find(layout.firstText) != std::string::npos)
-            << first.m_counterName << " | " << first.m_purpose << " | " << DescribeMapping(recognition.settings);
+            << cp1252ToUtf8(first.m_counterName + " | " + first.m_purpose) << "\n"
+            << parseReport(parsed, recognition.settings);
         // None of these files holds an amount too large for the book, so no line may be reported
         // as too large.
-        EXPECT_TRUE(parsed.tooLargeLines.empty());
+        EXPECT_TRUE(parsed.tooLargeLines.empty()) << parseReport(parsed, recognition.settings);
     }
 }
 
@@ -138,8 +162,10 @@
 {
     // A multi-line purpose stays one turnover; the balance lines at the end are balances.
     const CsvText::Decoded coop = decodedFile("coop_de_mark.csv");
-    const CsvParseResult parsed = ParseCsv(coop, RecognizeCsv(coop).settings, "EUR");
-    ASSERT_EQ(parsed.rows.size(), 3u);
+    const CsvRecognition recognition = RecognizeCsv(coop);
+    ASSERT_TRUE(recognition.found) << "message " << recognition.messageId;
+    const CsvParseResult parsed = ParseCsv(coop, recognition.settings, "EUR");
+    ASSERT_EQ(parsed.rows.size(), 3u) << parseReport(parsed, recognition.settings);
     // The purpose keeps the CR LF breaks of its quoted field, so three physical lines make up one
     // turnover's purpose.
     EXPECT_EQ(parsed.rows[0].item.m_purpose, "\xDC"
@@ -147,8 +173,8 @@
     EXPECT_EQ(parsed.rows[1].line, 15);
     // The balance lines are reported by their file lines and are counted neither among the rows
     // nor as left out.
-    EXPECT_EQ(parsed.balanceLines, (std::vector<int>{18, 19}));
-    EXPECT_TRUE(parsed.leftOut.empty());
+    EXPECT_EQ(parsed.balanceLines, (std::vector<int>{18, 19})) << parseReport(parsed, recognition.settings);
+    EXPECT_TRUE(parsed.leftOut.empty()) << parseReport(parsed, recognition.settings);
 }
 
 TEST(CsvRecognition, RefusesWhatItCannotRead)
@@ -190,21 +216,35 @@
     std::string writeFile(const std::string& name, const std::string& text)
     {
         const std::string path = m_dir + "/" + name;
-        // Binary mode keeps each "\n" as written on every platform. The temporary stream closes at
-        // the end of this statement, so the file is complete before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps each "\n" as written on every platform. The stream is closed before it
+        // is checked, so that a write that only fails when the buffer is flushed is noticed too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " not written";
         return path;
     }
     // Reads the account afresh by id, recognises the file anew and imports it with the proposed
-    // mapping. Each call therefore starts from the stored record and the file's own proposal.
+    // mapping. Each call therefore starts from the stored record and the file's own proposal. A
+    // step that fails before the import is recorded with its reason and ends the call with an
+    // empty result that is not ok.
     FileImportResult import(uint32_t id, const std::string& path)
     {
         CBankingKonto account;
-        EXPECT_TRUE(account.Read(id));
+        if (!account.Read(id)) {
+            ADD_FAILURE() << "bank account " << id << " not read";
+            return {};
+        }
         std::string bytes, error;
-        EXPECT_TRUE(ReadFileBytes(path, bytes, error));
+        if (!ReadFileBytes(path, bytes, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
         const CsvRecognition r = RecognizeCsv(CsvText::decode(bytes));
-        EXPECT_TRUE(r.found);
+        if (!r.found) {
+            ADD_FAILURE() << path << ": no mapping found, message " << r.messageId;
+            return {};
+        }
         return ImportCsvFile(account, path, r.settings);
     }
 };
@@ -283,17 +323,19 @@
     CBankingKonto account;
     ASSERT_TRUE(account.Read(id));
     std::string bytes, error;
-    ASSERT_TRUE(ReadFileBytes(path, bytes, error));
+    ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
     CsvImportSettings settings = RecognizeCsv(CsvText::decode(bytes)).settings;
     // Position 1 takes the balance from the file's last line: 107,50 gives 10750 cents.
     settings.balancePosition = 1;
-    ASSERT_TRUE(ImportCsvFile(account, path, settings, true).ok);
+    const FileImportResult fromLast = ImportCsvFile(account, path, settings, true);
+    ASSERT_TRUE(fromLast.ok) << importReport(fromLast);
     ASSERT_TRUE(account.Read(id));
     EXPECT_EQ(account.m_balances, (std::vector<int32_t>{10750}));
     // Position 0 takes it from the first line: 97,50 gives 9750. The second import of the same
     // file adds no turnover, yet it still succeeds and rewrites the balance.
     settings.balancePosition = 0;
-    ASSERT_TRUE(ImportCsvFile(account, path, settings, true).ok);
+    const FileImportResult fromFirst = ImportCsvFile(account, path, settings, true);
+    ASSERT_TRUE(fromFirst.ok) << importReport(fromFirst);
     ASSERT_TRUE(account.Read(id));
     EXPECT_EQ(account.m_balances, (std::vector<int32_t>{9750}));
 }
@@ -338,7 +380,9 @@
     const CsvRecognition next = ProposeCsvMapping(file, &used);
     EXPECT_EQ(used, "Volksbank");
     EXPECT_EQ(next.settings.columnOfRole[CsvRole::Name], 3);
-    EXPECT_EQ(ParseCsv(file, next.settings, "EUR").rows[0].item.m_counterName, "Gemeindekasse");
+    const CsvParseResult parsed = ParseCsv(file, next.settings, "EUR");
+    ASSERT_FALSE(parsed.rows.empty()) << parseReport(parsed, next.settings);
+    EXPECT_EQ(parsed.rows[0].item.m_counterName, "Gemeindekasse");
     // A name with no saved profile loads nothing and returns false.
     EXPECT_FALSE(LoadCsvProfile("Sparkasse", loaded));
 }
